On POSIX systems, an export can report success while its bytes are still only in the system's cache. If the power fails shortly after the part file replaces the target, the drawing can come back empty or cut short, with the old one gone. A successful write should mean that the bytes were flushed to disk before the old file was replaced, wherever the system lets us flush them, and that the replacement itself was flushed too. If the disk reports at that point that it cannot keep the bytes, the write should fail and leave the existing file untouched.

The present sequence after the part file is written is short: `part_written` runs, `guard.name_part()` gives the file its name, the owner and mode are copied when a file is being replaced, and `fs::rename` puts it over the target. Nothing in that sequence asks the system to put the bytes on the disk. A finished write only means that the kernel has accepted the data, and the kernel may hold it in memory for some time afterwards.

The rename protects against the program dying, because the cache outlives the process. It does not protect against the machine dying. A file system may record the new directory entry before it records the data that the entry leads to, and a power cut in between leaves the target's name on an empty or short file. By then the old contents are unreachable, so the user loses both versions. Some file systems flush on a replacing rename as a courtesy, but that is not something to rely on.

Take a target `keep.dxf` with an older drawing in it, and a write of the bytes `new`. Today the rename succeeds, the function returns an empty outcome, and a power cut a second later can leave `keep.dxf` with zero bytes. With the flush in place, the three bytes are on the disk before the rename is attempted. A power cut at any later moment therefore leaves either the older drawing or `new` under that name, provided the file system and the drive honour the flush.

The second case is a disk that refuses late. Network file systems and file systems with delayed allocation can accept writes and only later find that there is no room. If `fsync` would fail with `ENOSPC`, the present lines never learn of it: they rename the damaged part over the good file and report success. The new lines see `flush()` return false, remove `temp`, and return "writing it failed (disk full?)". That text is already used just above for a failed write and describes this situation equally well, so the message catalogue needs no new entry.

I put the flush before `part_written` and `name_part()`, not right before the rename. The guard's header says that, where the system allows it, the bytes go into a file with no name, so that even SIGKILL leaves nothing behind. Flushing a large drawing can take noticeable time, and doing that after the file has its name would stretch the very window that the guard keeps small. Opening `guard.write_path()` works in both modes, since it is either the unnamed file or the part file itself. It also means that the callback still runs once the part is written, and now once it is flushed as well.

The owner and mode are set after that first flush, so in the `replacing` branch I flush the same descriptor again. The bytes are already safe at that point, so normally only a little metadata is left to write, and I ignore the result. Holding the descriptor open matters here. An existing file may have a mode that lets its owner write but not read, and reopening the part by path after `fs::permissions` would then fail. A descriptor opened earlier is unaffected by the new mode, or by the name the file receives in the meantime.

The rename itself is a change to the folder, so the folder needs its own flush for the new entry to be durable. I do this after the rename has succeeded and deliberately ignore its result. The target has already been replaced by then, and the header promises that a failure leaves an existing target untouched. Returning an error at that stage would tell the caller something false about the file. The worst outcome of a failed folder flush is that the older drawing reappears whole after a crash.

Not every failure of the flush means lost data. Some file systems do not support the call and answer with something like `EINVAL`, and exports onto them work today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, retry on `EINTR`, and let everything else pass. If the file or folder cannot be opened for reading at all, for example because of an unusual umask or a folder that permits writing but not listing, `flush()` returns true and the write goes on as it does now.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused. On Windows the class holds nothing and `flush()` always returns true. An ordinary open handle there would normally block the rename that follows, so keeping one open would break exports in order to make them safer. Windows behaviour therefore stays as it is.

A small class suits this better than a free function that opens, flushes and closes in one go. Three calls share the same rules, one descriptor has to survive across `name_part()` and `fs::permissions`, and there are several early returns after it is opened. The destructor closes the descriptor on each of those paths. Another option would be an extra parameter that lets callers choose, but that would alter the declared signature, and durability is something I want the command line and the export jobs to get without asking.

The cost that callers will notice is time, because on POSIX systems a successful write of a regular file now waits for the disk. Exports that produce many small files will feel this most, particularly on slow disks. I accept that, since these are finished drawings that people keep, and the wait happens two or three times per file instead of once per piece handed to the sink.

A power cut cannot be staged in a unit test, so tests should pin down what is observable: a normal write still returns an empty error with the right bytes, a replaced file keeps its mode, including an owner-writable but unreadable one, and a kill inside `part_written` leaves the old contents in place. The refusal path could be exercised by interposing `fsync` to fail with `ENOSPC`, checking that the message comes back, the target is unchanged and no part file remains. The same interposer returning `EINVAL` should still give a successful write.

@@ -1,6 +1,7 @@
 #include "writers/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "i18n/translation.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -86,6 +88,50 @@
   return false;
 }
 
+// A file or folder held open so that what was written to it can be put on the disk itself:
+// until then a power cut may keep a file's new name and lose the bytes under it. What is held
+// stays the same file whatever name or mode it is given meanwhile. On Windows nothing is held
+// (a file held open could not be renamed) and nothing is flushed.
+class DiskFlush {
+ public:
+#ifndef _WIN32
+  explicit DiskFlush(const fs::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~DiskFlush() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // False only when the disk says that it cannot keep the bytes. What cannot be opened for
+  // reading, or lies on a file system that knows no flush, is left to the system as it is.
+  bool flush() const {
+    if (descriptor_ < 0) return true;
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; this goes through it, where supported.
+    if (::fcntl(descriptor_, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+      result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  }
+#else
+  explicit DiskFlush(const fs::path&) {}
+  bool flush() const { return true; }
+#endif
+
+  DiskFlush(const DiskFlush&) = delete;
+  DiskFlush& operator=(const DiskFlush&) = delete;
+
+#ifndef _WIN32
+ private:
+  int descriptor_ = -1;
+#endif
+};
+
 // The replacement keeps the file's owner and group where we may give them (an administrator
 // may; an owner may keep a group of theirs); otherwise it is ours, as any new file.
 void keep_owner(const fs::path& target, const fs::path& replacement) {
@@ -150,12 +196,20 @@
       return {i18n::_("writing it failed (disk full?)")};
     }
   }
+  // The bytes are on the disk before the file takes any name: flushing may take a while, and
+  // a part file with no name yet is not left behind if the program ends meanwhile.
+  const DiskFlush part(guard.write_path());
+  if (!part.flush()) {
+    fs::remove(temp, ec);
+    return {i18n::_("writing it failed (disk full?)")};
+  }
   if (part_written) part_written();
   if (std::string e = guard.name_part(); !e.empty()) return {i18n::format(i18n::_("it cannot be created (%s)"), {e})};
   if (replacing) {
     keep_owner(target, temp);
     fs::permissions(temp, existing.permissions(), ec);  // the replacement keeps the file's mode
     ec.clear();
+    (void)part.flush();  // the owner and mode too; the bytes are there already
   }
   fs::rename(temp, target, ec);
   if (ec) {
@@ -163,6 +217,9 @@
     fs::remove(temp, ignored);
     return {"it cannot be replaced (" + ec.message() + ")"};
   }
+  // The folder holds the new name. The target is replaced by now, so a failure here is not
+  // reported: after a power cut the old file would at worst be back, whole.
+  (void)DiskFlush(folder).flush();
   return {};
 }
 
